The tender-text group also carries extra articles that the user adds by hand, and no recalculation may touch them. The tests for the separator's group barely cover this. One hand-added article goes through saving and loading, and afterwards the extra articles are only counted, so a lost number, amount or designation would pass. No test keeps hand-added articles while the automatic list is rebuilt. Please cover both: their contents after loading, and their contents and order after an accessory choice, a clearing of the group and a change of the separator's kind. Existing checks should stay.

The group keeps two lists, AutoArtikelList for what is derived from the product and ExtraArtikelList for what the user adds. The class comment in its header says that no recalculation touches the extra ones. The test helper Artikel turns a group into lines of number, count, kind, designation and tag, but its loop reads AutoArtikelList directly. There is therefore no short way for a test to state what the extra list holds.

The stored-form test shows the effect. It adds one article with the designation "Hand", the number "X-1" and the amount 2, saves the group and loads it into a fresh one. After loading it asserts only that ExtraArtikelList has a count of 1. The comparison of the saved bytes that follows does not close the gap: if a field were never written, both byte arrays would lack it in the same way and would still be equal.

I want the line format to work for either list. The loop moves into a static helper Zeilen that takes a TK40AusschrTextArtikelList, and Artikel passes it the automatic list. Callers of Artikel get the same strings as before, because the format and the order of the walk are unchanged. A bool parameter on Artikel that selects the list would also work, but a call such as Artikel(grp, true) does not tell the reader which list is meant.

Adding an article by hand takes ten arguments, most of which are the same for these tests. I put that call into HandArtikel, which takes only the amount, the designation and the number. Kind atNone, size 0, unit Stueck, not read-only, empty texts and tag 0 are fixed there. The stored-form test uses it too, and it still adds exactly the article it adds today.

With the loaded group as the example, the present check sees the number 1 and would accept an article whose number came back empty. The new check expects the single line "X-1|2|", then the integer value of atNone, then "|Hand|0". An empty number would give a line starting with "|2|" and fail, and an amount read back as 0 would give "X-1|0|" and fail. I take the kind from the enumerator instead of writing a literal, since its value is not what this test is about. The existing ASSERT_EQ on the count stays in front.

Recalculation gets a test of its own, because the stored-form test is about bytes and already long. It adds two articles, "X-1" with amount 2 and "X-2" with amount 1, so that a reversed order is noticed as well as a lost entry. Switching on accessory 204, the small separator's venting set, and calling Execute must give two automatic articles while the two hand-added lines stay as they were. This is the simplest way to rebuild the automatic list without changing the model.

Clear deserves its own step. The header says that it turns both validity flags off and leaves the lists until the next Execute. The test therefore expects ZubehoerValid and AutoArtikelValid to be false, with both lists still unchanged. The next Execute must then produce the same automatic lines again. A Clear that emptied the extra list would lose the user's work on any model change that runs through it, and this step would point straight at the cause.

The last step goes through the model, as a planner would: the separator becomes hysVierkant, and Grp is called again to bring the group up to date. The square kind should not offer the venting set, so one automatic article remains, while both hand-added lines are still expected. I leave out how hand-added articles appear in the module's complete tender text, because that depends on how the output group treats articles with empty texts, which would have to be checked first. Nothing in the program itself has to change for these checks.

@@ -146,12 +146,20 @@
         AGrp->IterateAUTextZubehoerRec([&](TK40AUTextZubehoerRec* r) { tags.push_back(r->FTag); });
         return tags;
     }
-    /// Article number, count, kind and designation of every automatic article, one line each.
-    static QStringList Artikel(TK40AusschrTextArtikelGrp* AGrp)
+    /// An article as the user adds it by hand: no kind, no texts, tag 0.
+    static void HandArtikel(TK40AusschrTextArtikelGrp* AGrp, int32_t AAnzahl, const QString& ABez, const QString& ANr)
+    {
+        AGrp->ExtraArtikelList()->AddArtikel(TArtikelTyp::atNone, AAnzahl, ABez, ANr, 0, Tk40AuTxtMengenEinheit::Stueck,
+                                             false, QString(), QString(), 0);
+    }
+    /// The lines of the automatic articles.
+    static QStringList Artikel(TK40AusschrTextArtikelGrp* AGrp) { return Zeilen(AGrp->AutoArtikelList()); }
+    /// Article number, count, kind, designation and tag of every article of the list, one line each.
+    static QStringList Zeilen(TK40AusschrTextArtikelList* AList)
     {
         QStringList out;
-        for (int32_t i = 0; i < AGrp->AutoArtikelList()->GetCount(); ++i) {
-            TK40AusschrTextArtikel* a = AGrp->AutoArtikelList()->Artikel(i);
+        for (int32_t i = 0; i < AList->GetCount(); ++i) {
+            TK40AusschrTextArtikel* a = AList->Artikel(i);
             // The fifth field is the article's tag. A small separator gives "DEMO-HYS-60|1|3|",
             // its designation and "|201": one piece, article type 3, tag 201.
             out << nlib::Format(u"%s|%d|%d|%s|%d", {a->ArtikelNr(), a->Anzahl(), int(a->ArtikelTyp()), a->Bezeichnung(),
@@ -430,6 +438,39 @@
     EXPECT_TRUE(par.GetSectionValue(103));
 }
 
+TEST_F(K40AusschrTextArtikelGrpHYS, TheArticlesAddedByHandStayWhenTheAutomaticOnesAreRebuilt)
+{
+    Tk40HYS* p = Neu(THYSTyp::hysKlein);
+    TK40AusschrTextArtikelGrpHYS* grp = Grp();
+    ASSERT_NE(grp, nullptr);
+    HandArtikel(grp, 2, u"Hand"_s, u"X-1"_s);
+    HandArtikel(grp, 1, u"Zweite"_s, u"X-2"_s);
+    const int typ = int(TArtikelTyp::atNone);
+    const QStringList hand{nlib::Format(u"X-1|2|%d|Hand|0", {typ}), nlib::Format(u"X-2|1|%d|Zweite|0", {typ})};
+
+    // A choice rebuilds the automatic list: the separator and its venting set.
+    grp->SetZubehoerActive(204, true);
+    grp->Execute();
+    const QStringList automatisch = Artikel(grp);
+    EXPECT_EQ(automatisch.size(), 2);
+    EXPECT_EQ(Zeilen(grp->ExtraArtikelList()), hand);
+
+    // Clearing only marks the group as out of date; both lists stay until the next Execute.
+    grp->Clear();
+    EXPECT_FALSE(grp->ZubehoerValid());
+    EXPECT_FALSE(grp->AutoArtikelValid());
+    EXPECT_EQ(Artikel(grp), automatisch);
+    EXPECT_EQ(Zeilen(grp->ExtraArtikelList()), hand);
+    grp->Execute();
+    EXPECT_EQ(Artikel(grp), automatisch);
+
+    // The square kind offers no venting set, so the separator is left alone beside them.
+    ASSERT_TRUE(Change([&] { p->GetSVHYSTyp()->SetTypedValue(THYSTyp::hysVierkant); })) << Seen();
+    grp = Grp();
+    EXPECT_EQ(grp->AutoArtikelList()->GetCount(), 1);
+    EXPECT_EQ(Zeilen(grp->ExtraArtikelList()), hand);
+}
+
 TEST_F(K40AusschrTextArtikelGrpHYS, TheModulesTenderTextOfASquareSeparatorAndItsStoredForm)
 {
     Tk40HYS* p = Neu(THYSTyp::hysVierkant);
@@ -460,8 +501,7 @@
     // No insulation was chosen for this separator, so the switched-on record adds no article. The
     // stored form must keep the choice all the same.
     grp->SetZubehoerActive(202, true);
-    grp->ExtraArtikelList()->AddArtikel(TArtikelTyp::atNone, 2, u"Hand"_s, u"X-1"_s, 0, Tk40AuTxtMengenEinheit::Stueck, false,
-                                        QString(), QString(), 0);
+    HandArtikel(grp, 2, u"Hand"_s, u"X-1"_s);
     grp->Execute();
     const QByteArray bytes = nlib::test::SaveBytes(texte);
     TK40AusschreibungstextGrp back;
@@ -476,6 +516,9 @@
     // The text has to come from the stored bytes, as there is no separator here to build it from.
     EXPECT_EQ(gelesen->AutoArtikelList()->Artikel(0)->AuTxtLang(), grp->AutoArtikelList()->Artikel(0)->AuTxtLang());
     ASSERT_EQ(gelesen->ExtraArtikelList()->GetCount(), 1);
+    // A field that is never written would leave the bytes below equal, so the contents count here.
+    EXPECT_EQ(Zeilen(gelesen->ExtraArtikelList()),
+              QStringList{nlib::Format(u"X-1|2|%d|Hand|0", {int(TArtikelTyp::atNone)})});
     // Saving the loaded group again must give the same bytes, which also covers stored fields that
     // are not compared one by one above.
     EXPECT_EQ(nlib::test::SaveBytes(&back), bytes);
